The tests for reading card numbers carry filler that hides what they expect. In the strict-number table, every word has an accepted flag and a value, so refused words such as `265,5` list a 0 that means nothing. The word-splitting test reads four numbers into separately named variables and compares them further down. It also reads the single value of `*PARAMETRE 1` without ever checking it.

Make these checks state plainly which words are refused and which value each accepted word gives, and check that single value too. No word covered today may be lost.

The strict-number test drives everything from one table whose rows hold a word, a `bool accepted` and a `double value`. The table mixes two kinds of statement. For an accepted word, all three fields matter. For a refused word the third field is only there because the struct has a slot for it, so `{"265,5", false, 0}` and `{"abc", false, 0}` both carry a 0 that no check reads. Someone scanning the table has to look at the flag before knowing whether the number beside it is an expectation or filler.

The loop shows the same mixture. It compares the return value of `ParseNumber` with `c.accepted`, then needs an `if (c.accepted)` to decide whether the value is worth comparing. A condition inside a test deserves some suspicion: if a row's flag is wrong, the value check is skipped without any sign. The return-value check would still catch a wrong flag today, but the reader has to work that out.

I want the two kinds of word in two lists. The accepted list keeps `Case` with just the word and its value. The refused list is a plain array of `const char*`, because a refused word has nothing else to say. Each list gets its own loop, one using `EXPECT_TRUE` followed by `EXPECT_EQ`, the other using `EXPECT_FALSE`. Neither loop has a branch, and a failure says directly whether a word should have been accepted or refused.

An optional value in the struct would also remove the filler, but the loop would still have to branch on whether it is set, and it would rely on a newer language standard than I can confirm the project builds with. Separate tests for acceptance and refusal would work as well, but the checks on `1e-320` and on the sign of `-0` belong with the accepted words, so keeping one test is simpler.

With the refused words on their own, I can group them by the reason they fail, which the present rows do for just two of them, the decimal comma and the overflow. `12abc`, `0x10`, `1.2.3` and the `1` with a trailing blank all begin as a number and then go wrong. `1e` and `1e+` have an exponent without digits, while `e5` has an exponent with no digits before it. The two existing comments keep their meaning beside `265,5` and `1e309`.

Take two words through both forms. For `2.65e2`, the present loop checks that true equals `accepted`, enters the branch and compares 265.0 with 265.0; the new loop makes the same two checks unconditionally. For `265,5`, the present loop checks that false equals `accepted` and ignores the 0, whereas the new one makes a single `EXPECT_FALSE`. The accepted loop still starts `value` at -1.0, so a parser that returned true without writing anything would be caught on every row. `-0` still compares equal to 0.0, and its sign bit is left to the separate check.

The word-splitting test has a similar distance between input and expectation. It declares `re20`, `rm`, `e` and `nu`, all set to 0, reads the four numbers, and only then compares them. `CardValues` attaches no meaning to a position on the card, so those names add nothing to a test about blanks and tabs. An array holding 265.0, 410.0, 204000.0 and 0.3, in card order, says the same thing in one line, and the loop compares each number right after reading it. I keep `ASSERT_TRUE` there, since continuing after a failed read would only produce follow-on failures.

One thing the loop gives up is that the failing line number no longer identifies the position. For that reason I attach the expected number to the `ASSERT_TRUE` message. A fresh variable starting at -1.0 on each pass also means that a value left from the previous read cannot be mistaken for the current one.

The `*PARAMETRE 1` case has a real gap. It checks that the first `NextNumber` succeeds and the second fails, but never looks at `x`, so a reader that returned true and stored 7 would pass. Comparing the result with 1.0 closes that. The comparison has to come before the second call, because the header does not say what happens to the output when `NextNumber` returns false, and I do not want a test to settle that by accident. The `*PARAMETRE12 5` case reuses the same `x`; giving it its own variable makes the two cases independent, and it still expects 5.0.

Nothing outside these tests has to change, and no new include is needed. What has to hold afterwards is coverage: ten accepted words with their present values, sixteen refused words, four numbers from the long card, and the failing second read. The only new expectation is that the word `1` reads as 1.0, which follows from the strict parser's documented behaviour.

@@ -18,26 +18,31 @@
 {
     struct Case {
         const char* word;
-        bool accepted;
         double value;
     };
-    const Case cases[] = {
-        {"265", true, 265.0},   {"265.", true, 265.0},   {".5", true, 0.5},        {"-0.25", true, -0.25},
-        {"+3", true, 3.0},      {"2.65e2", true, 265.0}, {"2.65E+2", true, 265.0}, {"1e-3", true, 0.001},
-        {"1e308", true, 1e308}, {"-0", true, 0.0},       {"265,5", false, 0},  // decimal comma
-        {"12abc", false, 0},    {"abc", false, 0},       {"", false, 0},           {".", false, 0},
-        {"-", false, 0},        {"1e", false, 0},        {"1e+", false, 0},        {"e5", false, 0},
-        {"1.2.3", false, 0},    {"1e309", false, 0},  // not finite
-        {"nan", false, 0},      {"inf", false, 0},       {"-infinity", false, 0},  {"0x10", false, 0},
-        {"1 ", false, 0},
+    const Case accepted[] = {
+        {"265", 265.0},    {"265.", 265.0},    {".5", 0.5},     {"-0.25", -0.25},
+        {"+3", 3.0},       {"2.65e2", 265.0},  {"2.65E+2", 265.0}, {"1e-3", 0.001},
+        {"1e308", 1e308},  {"-0", 0.0},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        "265,5",                            // decimal comma
+        "12abc", "0x10", "1.2.3", "1 ",     // starts as a number, then goes wrong
+        "abc", "nan", "inf", "-infinity",   // letters
+        "", ".", "-",                       // no digit at all
+        "1e", "1e+",                        // exponent without digits
+        "e5",                               // no digits before the exponent
+        "1e309",                            // not finite
+    };
+    for (const Case& c : accepted) {
         // Starts at -1, so an accepted word must really write the value.
         double value = -1.0;
-        EXPECT_EQ(CardValues::ParseNumber(c.word, value), c.accepted) << c.word;
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << c.word;
-        }
+        EXPECT_TRUE(CardValues::ParseNumber(c.word, value)) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+    for (const char* word : refused) {
+        double value = -1.0;
+        EXPECT_FALSE(CardValues::ParseNumber(word, value)) << word;
     }
     double tiny = 0.0;
     EXPECT_TRUE(CardValues::ParseNumber("1e-320", tiny));  // subnormal but finite
@@ -52,26 +57,26 @@
 TEST(CardValues, WordsAfterTheKeywordSeparatedByBlanksOrTabs)
 {
     CardValues values("*PARAMETRE 265.\t410.   204000. 0.3 extra words");
-    double re20 = 0, rm = 0, e = 0, nu = 0;
-    ASSERT_TRUE(values.NextNumber(re20));
-    ASSERT_TRUE(values.NextNumber(rm));
-    ASSERT_TRUE(values.NextNumber(e));
-    ASSERT_TRUE(values.NextNumber(nu));
-    EXPECT_EQ(re20, 265.0);
-    EXPECT_EQ(rm, 410.0);
-    EXPECT_EQ(e, 204000.0);
-    EXPECT_EQ(nu, 0.3);
+    const double expectedNumbers[] = {265.0, 410.0, 204000.0, 0.3};
+    for (const double expected : expectedNumbers) {
+        // Starts at -1, so each word must really write its value.
+        double value = -1.0;
+        ASSERT_TRUE(values.NextNumber(value)) << "expected " << expected;
+        EXPECT_EQ(value, expected);
+    }
 
     CardValues missing("*PARAMETRE 1");
-    double x = 0;
-    EXPECT_TRUE(missing.NextNumber(x));
-    EXPECT_FALSE(missing.NextNumber(x));
+    double single = -1.0;
+    EXPECT_TRUE(missing.NextNumber(single));
+    EXPECT_EQ(single, 1.0);
+    EXPECT_FALSE(missing.NextNumber(single));
 
     // The first word, here *PARAMETRE12, is skipped whatever it holds, so 12 is never read as a
     // value.
     CardValues glued("*PARAMETRE12 5");  // the keyword word is whatever precedes the first blank
-    ASSERT_TRUE(glued.NextNumber(x));
-    EXPECT_EQ(x, 5.0);
+    double afterKeyword = -1.0;
+    ASSERT_TRUE(glued.NextNumber(afterKeyword));
+    EXPECT_EQ(afterKeyword, 5.0);
 }
 
 TEST(CardValues, NumberRaisesTheObjectsOwnCode)
